When a `tarvel --send` run in these tests never starts, crashes or outlasts the wait, its result does not say why, and a failed start can pass for an ordinary exit. Such a run should give exit code -1 and the reason in its error text, so that a failing case explains itself.

`send()` waits up to 120000 ms and treats every failed wait as a process that is still running: it kills the process, waits again and then trusts `exitStatus()`. That works for a hang, because the kill turns the status into a crash. But `waitForFinished()` also returns false when the program could not be started. There is then nothing to kill, and `QProcess` can still report `NormalExit`, because that is its initial status. The comment on `Run` promises -1 for a process that did not exit normally, and a failed start can break that promise. In none of these situations does `run.err` say what happened, since it holds only what the process itself wrote.

I keep the result of the wait and take the exit code only when the process finished and its status is `NormalExit`. Otherwise `exitCode` keeps its initial -1. Checking `error()` for `FailedToStart` would cover only one of the situations, whereas the wait's own result covers both the failed start and the timeout. The reason comes from `errorString()`, and I read it before the kill, because killing the process makes `QProcess` report a crash and hides the timeout. Putting the reason into `err` needs no new field in `Run`, and a case that prints `run.err` on failure shows it as it is.

Suppose the `tarvel` file is missing from the station's folder. Today `err` is empty and `exitCode` can be an ordinary number such as 0. With the new lines `exitCode` is -1 and `err` reads "tarvel did not exit normally: " followed by the start error. For a process that hangs after writing "waiting" to standard error, today's result is -1 with `err` equal to "waiting". The new result keeps that text and adds a second line with the timeout reason.

A crash during the wait takes the same path: the wait succeeds, the status is not `NormalExit`, and the reason is the crash. A normal exit must leave `err` exactly as the program wrote it, because a successful send is probably expected to write nothing there, so the reason goes in only for the other outcomes. The trim after joining avoids a leading line break when the process wrote nothing. A test of this helper should pin down the failed start: exit code -1 and a non-empty `err`.

@@ -23,8 +23,8 @@
 const QString token = QStringLiteral("test-token");
 
 // Outcome of one tarvel --send. exitCode stays -1 when the process did not exit normally, for
-// example after send() had to kill it. out and err hold its standard output and standard error,
-// trimmed.
+// example when it could not start or send() had to kill it. out and err hold its standard output
+// and standard error, trimmed; after such a run err ends with the reason QProcess gives.
 struct Run
 {
     int exitCode = -1;
@@ -124,15 +124,22 @@
     {
         std::unique_ptr<QProcess> p(start(tokenOverride));
         Run run;
-        // Waits up to 120 seconds. A process still running then is killed and reaped, and
-        // exitStatus then gives exitCode -1.
-        if (!p->waitForFinished(120000)) {
+        // Waits up to 120 seconds; a process still running then is killed and reaped. The wait
+        // fails as well when the program could not start, and exitStatus can read NormalExit then.
+        const bool finished = p->waitForFinished(120000);
+        // Read before the kill, which would replace a timeout with a crash.
+        const QString reason = p->errorString();
+        if (!finished) {
             p->kill();
             p->waitForFinished();
         }
-        run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        const bool exited = finished && p->exitStatus() == QProcess::NormalExit;
+        if (exited)
+            run.exitCode = p->exitCode();
         run.out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         run.err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+        if (!exited)
+            run.err = (run.err + QStringLiteral("\ntarvel did not exit normally: ") + reason).trimmed();
         return run;
     }
 
